The receipt page test lists each of its six pages three times: as an enumerator, as a data row with the expectations, and as a switch case that turns the row's number back into a page class. Adding or changing a page means keeping the three lists in step, and a missing switch case is noticed only when the test runs. State each page's slot and expectations together, in one place. Each page should run as a test function of its own, named after the page, with the same expected values and in the same order as today.

The test runs one shared check, `checkPage`, over six pages, and the pages differ in four things: the slot that opens the page, the name of the label that shows the total, whether the page makes corrections, and the class of its goods dialog. Those four facts belong together, but today they are split. The last three sit in the rows of `sheetJoins_data`, while the slot sits in the switch of `sheetJoins`. The `PageKind` enum exists to tie the two halves together.

The cause is that the page type is a template argument of `checkPage`, so it has to be known at compile time, whereas a data row delivers its values at run time. The present code bridges that gap by sending an `int` through the table and translating it back to a type in the switch. The bridge carries no information of its own. It is only an index, and it costs an enum, a cast in each row, a column and three lines for each case.

The row tagged "agents correction" shows the detour. It stores `int(MultiAgentsCorrection)`, which is 5, with `labelTotalReturnSum`, `true` and `TDialogAgentProduct`. `sheetJoins` fetches the 5, finds the matching case and calls `checkPage(&FormMultiAgentsCorrection::slotGoToMultiAgentsCorrectionPage)`. The helper then fetches the other three values itself. To learn what is expected of this page, a reader has to combine the row, the enum and the case.

With the new lines, the test function `agentsCorrection` calls `checkPage` with that same slot, `"labelTotalReturnSum"`, `true` and `QStringLiteral("TDialogAgentProduct")`. The helper receives the same four facts, and nothing is looked up on the way. The number 5 has no counterpart, because `Page` is deduced from the slot in the same statement that carries the expectations.

A mistake shows the difference as well. Suppose someone adds an enumerator with the value 6 and a row for it, but forgets the case. Today that compiles, and the row reaches `default` and fails with "no such page". In the new form there is no separate number that could lack a case. A test function that is declared in the class but has no definition stops the build at link time, and a definition without a declaration does not compile.

That also settles the `default` branch. Its `QFAIL` guards against a state that only the integer indirection can produce, so it goes together with the switch and no check on any page is lost. I would not keep a guard for a value that no longer exists.

The second awkward point is the hidden link between the helper and the data table. `checkPage` calls `QFETCH` for `total`, `correction` and `productDialog`, so it works only while a test function with exactly those columns is running. Its signature says nothing about this, which is why a comment has to explain where the values come from. Passing them as arguments makes the requirement explicit and lets the compiler check the count and the types.

I considered keeping the data table and putting a callable in the first column instead of the number. That would keep the row tags, but the callable's type would need a meta-type declaration at global scope, and each slot would have to be wrapped so that its page type disappears behind a common signature. The comment above the enum already shows a preference for doing without meta-type registration. For six fixed pages, plain test functions are shorter and need no extra machinery.

I also considered grouping the three expectations in a small struct. Each function would then write a braced list of the same three values, and the helper would read them through a member prefix. Plain parameters say the same with less, and they let me keep the names `total`, `correction` and `productDialog`. Since `correction` stays a `bool` and `productDialog` stays a `QString`, code in the helper that uses them reads on unchanged.

`total` is the one value whose type changes. At present it arrives as a `QString` and is turned back into a C string with `total.toLatin1().constData()`, because `field` looks widgets up by `const char*`. The label names are string literals to begin with, so I pass them as `const char*` and hand them straight to `field<QLabel>`. For `"labelTotalSum"` the lookup receives the same characters as before, without the round trip through `QString`.

One property of the helper has to be preserved in words as well as in code. A failed `QCOMPARE` or `QVERIFY` returns from `checkPage` alone and not from its caller, so the caller must not go on to do anything else. Each new test function consists of that single call, so the rule holds. I keep that part of the comment, move it above the template, and let it also say what the caller has to supply, since the bare `false` or `true` in a call needs that explanation.

Isolation between pages does not suffer. `init` clears the settings store, and QtTest runs `init` before every test function just as it does before every data row. One page's stored settings therefore still do not reach the next page. Only the comment there becomes wrong, because it speaks of rows, so it has to speak of test functions. `initTestCase` still runs once, before any page.

The visible difference is in the names. A result that is now reported under `sheetJoins` with the tag "agent correction" is reported under `agentCorrection`, and a single page is selected on the command line by its function name instead of the function name plus a tag. A script that asks for `sheetJoins` by name would have to be adapted. Whether one exists still has to be checked, although a run of the whole program needs no change. I declare the functions in the order of the present rows, so the execution order stays the same.

What the test has to pin down is unchanged, so the thing to verify is the transfer of the values. The receipt, agent and agent correction pages keep `labelTotalSum`, and the other three keep `labelTotalReturnSum`. The three correction pages pass `true`. The receipt and correction pages expect `TDialogProduct`, and the remaining four expect `TDialogAgentProduct`. A slip in a label name would end the program in `field`, and a slip in the dialog class should fail the comparison in the helper.

@@ -33,28 +33,15 @@
     return widget;
 }
 
-// The rows carry these as int, which QFETCH reads without any meta-type registration for the enum.
-enum PageKind
-{
-    Receipt,
-    Agent,
-    MultiAgents,
-    ExtCorrection,
-    AgentCorrection,
-    MultiAgentsCorrection
-};
-
 using Request = QPair<quint16, QList<quint16>>;
 
-// The page in a stack of its own; the checks read the test's row.
-template <class Page> void checkPage(void (Page::*open)())
-{
-    // The values come from the row that sheetJoins is running. A failed QCOMPARE or QVERIFY
-    // returns from this helper alone, so the caller must have nothing left to do after it.
-    QFETCH(QString, total);
-    QFETCH(bool, correction);
-    QFETCH(QString, productDialog);
-
+// The page in a stack of its own. The caller says what differs between the pages: the label that
+// shows the total, whether the page makes corrections, and the class of its goods dialog. A failed
+// QCOMPARE or QVERIFY returns from this helper alone, so the caller must have nothing left to do
+// after it.
+template <class Page>
+void checkPage(void (Page::*open)(), const char* total, bool correction, const QString& productDialog)
+{
     // The stack takes ownership of both widgets. The empty one goes in first and becomes the
     // current one, so the page starts out behind it.
     QStackedWidget stack;
@@ -86,7 +73,7 @@
     auto* cancelGoods = field<QPushButton>(page, "pushButtonCancellationGoods");
     auto* payment = field<QPushButton>(page, "pushButtonPayment");
     auto* cancelCheck = field<QPushButton>(page, "pushButtonCancellationCheck");
-    auto* totalLabel = field<QLabel>(page, total.toLatin1().constData());
+    auto* totalLabel = field<QLabel>(page, total);
     QCOMPARE(totalLabel->text(), QStringLiteral("Итог: 0.00"));
     // The stack is not shown in this test, so isVisible would be false for all of these widgets.
     // isHidden still tells which of them were hidden explicitly.
@@ -169,8 +156,12 @@
     void initTestCase();
     void init();
 
-    void sheetJoins_data();
-    void sheetJoins();
+    void receipt();
+    void agent();
+    void agents();
+    void correction();
+    void agentCorrection();
+    void agentsCorrection();
 
 private:
     QTemporaryDir tmp;
@@ -184,57 +175,43 @@
 
 void TestReceiptPages::init()
 {
-    // Runs before each row, so settings stored by one page do not reach the next.
+    // Runs before each test function, so settings stored by one page do not reach the next.
     store().clear();
 }
 
-void TestReceiptPages::sheetJoins_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("total");
-    QTest::addColumn<bool>("correction");
-    QTest::addColumn<QString>("productDialog");
-    // The cast matches the int column. QtTest stores the plain literals as QString, which fits the
-    // label name and the class name that checkPage looks up.
-    QTest::newRow("receipt") << int(Receipt) << "labelTotalSum" << false << "TDialogProduct";
-    QTest::newRow("agent") << int(Agent) << "labelTotalSum" << false << "TDialogAgentProduct";
-    QTest::newRow("agents") << int(MultiAgents) << "labelTotalReturnSum" << false << "TDialogAgentProduct";
-    QTest::newRow("correction") << int(ExtCorrection) << "labelTotalReturnSum" << true << "TDialogProduct";
-    QTest::newRow("agent correction")
-        << int(AgentCorrection) << "labelTotalSum" << true << "TDialogAgentProduct";
-    QTest::newRow("agents correction")
-        << int(MultiAgentsCorrection) << "labelTotalReturnSum" << true << "TDialogAgentProduct";
-}
-
-void TestReceiptPages::sheetJoins()
-{
-    QFETCH(int, kind);
-    // The page type is a template argument and must be known when compiling, so the row's number
-    // is turned into a type here, deduced from the slot passed.
-    switch (kind)
-    {
-    case Receipt:
-        checkPage(&FormReceipt::slotReceipt);
-        break;
-    case Agent:
-        checkPage(&FormAgent::slotAgent);
-        break;
-    case MultiAgents:
-        checkPage(&FormMultiAgents::slotMultiAgents);
-        break;
-    case ExtCorrection:
-        checkPage(&FormExtCorrection::slotExtCorrection);
-        break;
-    case AgentCorrection:
-        checkPage(&FormAgentCorrection::slotGoToAgentCorrectionPage);
-        break;
-    case MultiAgentsCorrection:
-        checkPage(&FormMultiAgentsCorrection::slotGoToMultiAgentsCorrectionPage);
-        break;
-    // A row whose kind has no case fails here instead of passing without a check.
-    default:
-        QFAIL("no such page");
-    }
+// One function for each page; the page type is deduced from the slot passed.
+void TestReceiptPages::receipt()
+{
+    checkPage(&FormReceipt::slotReceipt, "labelTotalSum", false, QStringLiteral("TDialogProduct"));
+}
+
+void TestReceiptPages::agent()
+{
+    checkPage(&FormAgent::slotAgent, "labelTotalSum", false, QStringLiteral("TDialogAgentProduct"));
+}
+
+void TestReceiptPages::agents()
+{
+    checkPage(&FormMultiAgents::slotMultiAgents, "labelTotalReturnSum", false,
+              QStringLiteral("TDialogAgentProduct"));
+}
+
+void TestReceiptPages::correction()
+{
+    checkPage(&FormExtCorrection::slotExtCorrection, "labelTotalReturnSum", true,
+              QStringLiteral("TDialogProduct"));
+}
+
+void TestReceiptPages::agentCorrection()
+{
+    checkPage(&FormAgentCorrection::slotGoToAgentCorrectionPage, "labelTotalSum", true,
+              QStringLiteral("TDialogAgentProduct"));
+}
+
+void TestReceiptPages::agentsCorrection()
+{
+    checkPage(&FormMultiAgentsCorrection::slotGoToMultiAgentsCorrectionPage, "labelTotalReturnSum", true,
+              QStringLiteral("TDialogAgentProduct"));
 }
 
 QTEST_MAIN(TestReceiptPages)
